When a run of boxsim is over, the code that ends it passes on an exit status and says nothing about what the box saw the plugin do. A plugin that never draws on the TV, draws without publishing its colours, has LCD calls refused or returns with LCD descriptors still open can look the same as a sound one. After the run, boxsim should name each of these faults on stderr, one line per fault. It should add no line when it finds none of them. The exit status must stay as it is, and a plugin that is stuck should be covered too.

At the end of `box_main` the run comes down to one integer. `run` returns an `Ending`, `session->finish(ending)` turns it into `status`, and that value is either returned or handed to `_exit` when the plugin has not returned. Nothing in those lines looks at what the plugin did to the TV picture or the LCD, although the simulator is the one place where both are fully observable.

The information already exists. `lcd_state()` counts refused writes and requests, successful mode requests and open descriptors. The framebuffer reports whether it was initialised, and its `version()` holds a draw counter and a palette counter. I know these from the headers that this code already uses, so the feature needs no new bookkeeping. It only needs someone to look at the counters at the right moments and put the result into words.

The right place is here and not inside the script runner or the window. Both ways of running meet again at `finish`, so one look after that call covers a window run, a scripted run and a plain headless wait alike. It also covers whatever the plugin does while it shuts down, which matters for descriptors, since a well-behaved plugin probably closes the LCD only on its way out.

I compare two looks instead of trusting the final numbers alone. The first is taken just before `start_plugin`, once the session exists. Anything that setup itself caused, such as a descriptor opened while the session was being built, is then not blamed on `plugin_exec`. It still has to be checked that `start_plugin` opens no LCD descriptor of its own for the plugin, because such a descriptor would be counted as the plugin's.

For the TV I report at most one fault, the most basic one. If the draw counter has not moved, the plugin either never initialised the framebuffer or initialised it and made no drawing call, and the two deserve different texts. Only if it did draw do I look at the palette counter. I test the draw counter before the initialised flag on purpose: a plugin that has drawn must have had a framebuffer, so whatever the flag says after shutdown cannot produce a false complaint.

For the LCD, a refused call is always worth a line, because the device refuses only wrong sizes, unknown requests, mode requests whose argument is not 1 and writes made before the mode is set. The last of these is the likely beginner's mistake, so the line also says when no mode request succeeded during the run. A plugin that leaves the LCD alone is not at fault, and I say nothing about it.

Open descriptors count as a fault only when the plugin has returned. A plugin that is still running may hold its descriptor quite properly. I therefore ask `plugin_returned()` once, before the second look, and keep the answer in `returned`. If it is true, `plugin_exec` is over and the counts read afterwards include all it did up to its return. If it is false, the same value leads to the `_exit` branch, which remains the safe choice even if the plugin returns a moment later.

The report has to come before that branch, since `_exit` would otherwise skip it for exactly the plugins that most need it. Taking the second look while a stuck plugin still exists is acceptable: the LCD entry points are documented as thread-safe, and the framebuffer is meant to be read while the plugin draws. The numbers are then a snapshot and not a final tally, which is good enough for a diagnosis.

Take a plugin that draws and publishes its palette, writes three 960-byte frames to the LCD without setting the mode, and returns without closing its one descriptor. Under the present lines `finish` yields the status, the plugin has returned, and `box_main` returns that status without a word about the LCD. Under the new lines the refused count goes from 0 to 3 and the descriptor count from 0 to 1. The output gains "boxsim: the plugin had 3 LCD calls refused, having never set the LCD mode" and "boxsim: the plugin returned with 1 LCD descriptor still open". The status is the same in both cases.

As a second example, take a plugin that initialises the framebuffer, makes no drawing call and then hangs. At present the process flushes and calls `_exit(status)`. With the new lines it first prints "boxsim: the plugin made no drawing call on the TV" and then leaves through the same branch with the same status. No descriptor line appears, because `returned` is false.

I considered giving faults an exit status of their own and decided against it. Scripts that call the simulator probably rely on the existing values, and a refused LCD call does not make a script's expectations false. I also considered printing a full table of counters after every run, but a line that always appears is soon ignored. Staying silent on a sound plugin leaves the output of good runs alone and gives each line weight.

A test should pin down four things with small plugins: a sound plugin adds no line, three writes without the mode give the count and the remark about the mode, a single refused call uses the singular noun, and a plugin that never returns gets its TV line but no descriptor line. Each case should also check that the exit status is what it was before. The `Session` and LCD interfaces stay as they are, so the window and the script runner need no change. The only supporting work is including `<string>` and `<vector>` for the texts and extending the comment at the top to mention the report.

@@ -1,5 +1,6 @@
 // boxsim: the set-top box on a PC. Loads libgx9.so and a plugin, serves the box's files, runs
-// the plugin on its own thread and drives it from a window or a key script.
+// the plugin on its own thread and drives it from a window or a key script. After the run it
+// names on stderr what the box saw the plugin get wrong.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/boxsim/box_fs.h"
 #include "sim/boxsim/options.h"
@@ -40,6 +43,51 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// What the box can see of the plugin's work on the TV and the LCD at one moment.
+struct Observation {
+    bool initialised = false; // the framebuffer
+    FbVersion picture;
+    LcdState lcd;
+};
+
+Observation observe(const Session& session)
+{
+    const Framebuffer& framebuffer = session.framebuffer();
+    return {framebuffer.initialised(), framebuffer.version(), lcd_state()};
+}
+
+// "1 LCD call", "3 LCD calls"
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the plugin got wrong between two looks, each as the end of a sentence that starts with
+// "the plugin". Descriptors still open are a fault only once the plugin has returned.
+std::vector<std::string> find_faults(const Observation& before, const Observation& after,
+                                     bool returned)
+{
+    std::vector<std::string> faults;
+    // The TV: only the most basic fault, as the others follow from it.
+    if (after.picture.draw_counter == before.picture.draw_counter)
+        faults.push_back(after.initialised ? "made no drawing call on the TV"
+                                           : "never initialised the framebuffer");
+    else if (after.picture.palette_ready == before.picture.palette_ready)
+        faults.push_back("drew on the TV but never published its colours");
+
+    const int refused = after.lcd.refused - before.lcd.refused;
+    if (refused > 0) {
+        std::string fault = "had " + counted(refused, "LCD call") + " refused";
+        if (after.lcd.mode_requests == before.lcd.mode_requests)
+            fault += ", having never set the LCD mode";
+        faults.push_back(fault);
+    }
+    const int left_open = after.lcd.open_descriptors - before.lcd.open_descriptors;
+    if (returned && left_open > 0)
+        faults.push_back("returned with " + counted(left_open, "LCD descriptor") + " still open");
+    return faults;
+}
+
 Ending run(Session& session, bool windowed, const std::vector<Command>* script)
 {
     if (windowed) {
@@ -52,6 +100,13 @@
     Command wait;
     wait.duration = session.options().duration;
     return run_script(session, {wait});
+}
+
+// One line per fault; a sound plugin gets none. The exit status does not depend on them.
+void report_faults(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "boxsim: the plugin %s\n", fault.c_str());
 }
 
 int box_main(int argc, char** argv)
@@ -91,10 +146,14 @@
         return kExitSetupFailed;
     }
     session->set_final_shot(!windowed || options.shot_dir_given);
+    const Observation before = observe(*session); // what the setup did is not the plugin's fault
     session->start_plugin(plugin_mask);
     const Ending ending = run(*session, windowed, script ? &script->commands : nullptr);
     const int status = session->finish(ending);
-    if (!session->plugin_returned()) {
+    // Asked before the second look: once the plugin has returned, its counts are complete.
+    const bool returned = session->plugin_returned();
+    report_faults(find_faults(before, observe(*session), returned));
+    if (!returned) {
         // The plugin's thread is stuck inside the plugin: nothing can be unloaded safely.
         std::fflush(nullptr);
         _exit(status);
